When a service address is refused before credentials are sent, the error gives the same text whatever is wrong with the address. An empty entry, a missing scheme, a scheme that is not accepted, an http address without a host and plain http to another machine all read alike. The error should also state the specific reason, so that whoever maintains the address can correct it. Which addresses are accepted must not change.

CheckCredentialURL accepts a URL when its scheme is https, or when its scheme is http and IsLoopbackHost agrees to the host. Anything else ends in a single Error of ErrorKind::Invalid, whose text is a fixed sentence about an unsafe service address followed by RedactUrl(url). The sentence is true, but it covers several different mistakes. The addresses come from a configuration table, so the person who reads the error is usually looking at a wrong entry and needs to know what is wrong with it. The worst case is an empty entry: the text stops after the colon and shows nothing at all.

The information is already at hand when the error is built, because scheme and host have just been tested. I therefore put the choice of reason into a small helper, RefusalReason, next to IsLoopbackHost, and append its answer in parentheses after the redacted URL. The accepting condition stays exactly as it is, and the helper runs only after that condition has failed, so it cannot influence the decision. Splitting the condition into several early returns would also work, but it would mix the rule with its wording and make the rule harder to check at a glance.

The order of the tests in the helper matters. An empty URL also has an empty scheme, so it has to be recognised first. Next comes the empty scheme, then any scheme other than http. At that point https is already ruled out by the caller, so only http is left, either with an empty host or with a host that is not this machine. The helper does not quote the scheme. The URL in the text already shows it, and a malformed address could have arbitrary text in front of its "://", which would then appear without having passed through RedactUrl.

For an empty URL, the present text is "不安全的服务地址, 已拒绝发送账号信息: " with nothing after it; the new text ends in " (地址为空)". For "login/v1", the scheme should come out empty, since there is no "://" to split at. Today the text simply ends with that address, and afterwards it continues with " (缺少协议, 应以 https:// 开头)". For "http:///login" the host is empty, so the reason becomes "缺少主机名", whereas plain http to another machine is told that http is only for this machine.

The kind remains ErrorKind::Invalid, and the existing sentence and URL keep their place at the front, so code that tests the kind or looks for that beginning is unaffected. Only a comparison with the complete text would notice the addition. The account, manga and OCR calls all pass through this check, so they gain the reason without any change of their own. A test should pin down one address per reason, check the kind alongside the text, and confirm that https and loopback http still return no error.

@@ -77,6 +77,27 @@
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// Why CheckCredentialURL refused `url`, given the scheme and host it was split into. Only for a URL
+// that was refused already: https and http on this machine have no reason here. The scheme is not
+// quoted, because the text before "://" of a malformed URL has not been redacted.
+const char* RefusalReason(const std::string& url, const std::string& scheme, const std::string& host)
+{
+    // An empty URL has no scheme either, so it is told apart first.
+    if (url.empty()) {
+        return "地址为空";
+    }
+    if (scheme.empty()) {
+        return "缺少协议, 应以 https:// 开头";
+    }
+    if (scheme != "http") {
+        return "不支持的协议, 应使用 https";
+    }
+    if (host.empty()) {
+        return "缺少主机名";
+    }
+    return "http 仅可用于本机, 其他主机应使用 https";
+}
+
 } // namespace
 
 HeaderMap ZelquornHeaders(std::string_view tokenHeader, std::string_view token)
@@ -96,7 +117,10 @@
     if (scheme == "https" || (scheme == "http" && IsLoopbackHost(host))) {
         return {};
     }
-    return Error("不安全的服务地址, 已拒绝发送账号信息: " + RedactUrl(url), ErrorKind::Invalid);
+    // The reason follows the URL, so the text still begins with the refusal and the address.
+    return Error("不安全的服务地址, 已拒绝发送账号信息: " + RedactUrl(url) + " (" +
+                     RefusalReason(url, scheme, host) + ")",
+                 ErrorKind::Invalid);
 }
 
 Error CheckReplySize(size_t bytes)
